The step-by-step reload sequences, which switch between good and broken content and count the warnings, run only against alarms.json. If history.json or oee.json lost its last good content, or logged a warning on every reload, those sequences would not notice. Please run the same sequences for all three files. Wherever an error is kept, also check that the latest warning ends with that error's full text. The history test that breaks a seeded file should compare its warning with the kept error, not just with an opening phrase. No existing check may be weakened.

The strongest check here is the table of sequences. It writes a good file, breaks it, reloads up to 100 times, and after each step compares the returned content, the number of warnings so far and whether an error is kept. Today it is tied to one file: `good` writes through `project_.alarms`, `broken` writes to `project/alarms.json`, and the loop calls `reload_alarm_rules` and reads `runtime.alarm_rules.error`. None of the sequence names or expected values is specific to alarms, though.

The interface of the reloads promises the same behaviour for history.json and oee.json: the last good content stays in force, and a failure is logged when it starts or when its text changes. There are three public reload functions and three kept records, so one of them can go wrong while the alarm rules stay right. For example, an OEE reload that logged on every call would leave the alarm sequences green. The promise is shared, so the table should be shared as well.

The least disruptive way is to turn the body of the alarm test into a fixture member that takes a description of the file under test. The table, the step loop and the traces stay where they are and keep their indentation. The alarm test keeps its name and becomes a single call, with two sibling tests beside it for history and OEE. Each test then has its own temporary directory, and a failure names the affected file in the test name.

I considered an outer loop over the files inside the one test. That would nest four loops and report all three files under a name that speaks of alarm rules. A value-parameterised suite is the other candidate, but the parameter would have to hold callables, which gtest prints as raw bytes unless a printer is written for them. Three short tests that call one helper are easier to read than either.

The description, `ReloadedFile`, carries only what differs between the files: the name below the project folder, the words a warning puts before the error, how to write good content, how to reload and name the result, and how to read the kept error. The expected strings in the table can stay as they are if every file names its good content number n as "r" followed by n, with "none" for a null result.

For the alarm rules this naming is the rule id, so `ids` still does the comparison and the check is as strict as before. For history, content n is a list of n groups, and the name is built from the size of the returned list. Each group gets its own tag, and the tag table is written with them, so that the content does not depend on whether two groups may share a tag or name an unknown one. I prefer the size to a field of the group, because it needs nothing beyond the list itself.

For OEE, content n sets `retention_days` to 30 + n, so the three contents are 31, 32 and 33. The reload compares the returned value with these three and gives "another config" when none fits. An unexpected default therefore fails with a readable word instead of an odd number. The file's last test already writes and reads back a retention of 30 days, so neighbouring values should load as well; I infer that from the nature of the setting.

Take the sequence that changes the error text. At present it writes rule r1, then "{" for two reloads, then "[1," for one, then reloads once more without a write. The returned value is "r1" throughout and the warning counts are 0, 1, 2 and 2, but only for alarm rules. With the shared helper, the same four steps run for a history file with one group and for an OEE file with 31 days, and they must give the same "r1" and the same four counts.

The sequence that is broken from the start matters just as much. Three reloads of "{" must return "none" with a single warning, and the good content number 3 must then come back as "r3" while the count stays at 1. For history this means null before any good read, then a list of three groups. For OEE it means null, then a config with 33 days.

Both broken texts are incomplete JSON whatever record a file holds, so they fail for all three files. The table also relies on "{" and "[1," giving different error texts. That already holds for the alarm rules. For the other two files it probably holds too, because the texts stop at different positions and inside different kinds of container.

Counting warnings does not show what they say. A reload could log an outdated or shortened text and still give the right count. So whenever an error is kept after a step, I also compare the latest warning with the file's opening words followed by that error. This holds in the step without a write as well, since the kept error is still the one that was logged last. The comparison is skipped when no warning was captured, because the count check or the check for a kept error has already failed in that case and calling `back()` on an empty list would be undefined.

Each sequence builds its own state over a directory that it shares with the sequence before it. Two of the first three sequences end on "{", as does the second with "[1,", so the next state would be built over a broken file. That does no harm to the alarm rules today, but I do not want the history and OEE runs to depend on what building a state does with such a file. Removing the file first gives every sequence the same start, and the comment there has to say so.

The history test that deletes the file ends with a looser check than it could have: exactly one warning, and a fixed opening phrase. It can read the kept error through `history_config_error`, check how that begins, and compare the whole list of warnings with the opening words plus that error. Comparing the whole list still requires exactly one warning, and the two parts of the old phrase are both still checked, so nothing is lost.

The tests should therefore pin down four things for every file: which content is in force after each step, how many warnings have been logged, whether an error is kept, and that the last warning carries it. The expected values of the table do not change, only the way good content is requested. If history or OEE departs from the shared rule, its own test fails, and the trace gives the sequence and the step.

@@ -1,6 +1,7 @@
 // The re-reads of alarms.json, history.json and oee.json: the last good
 // content stays in force while a file is broken, a failure is logged when it
-// starts or its text changes, and a missing file is seeded.
+// starts or its text changes, and a missing file is seeded. The sequences of
+// good and broken edits are the same for all three files.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
 using halvane_test::LogCapture;
 using halvane_test::ProjectDir;
 
+// One of the three files as the shared sequences drive it. Good content number n (1 to 3) is named
+// "r" and n: `write_good` writes it, and `reload` gives the name of what came back, "none" for
+// null.
+struct ReloadedFile {
+  std::string name;     // below project/
+  std::string warning;  // what a warning says before the error text
+  std::function<void(const ProjectDir&, unsigned)> write_good;
+  std::function<std::string(CollectRuntime&)> reload;
+  std::function<std::optional<std::string>(CollectRuntime&)> error;  // the kept one
+};
+
 // Each test works on its own directory. The log capture is declared after the state, so it starts
 // once the state has been built, and the counts cover what the reloads log.
 class ConfigReloads : public testing::Test {
  protected:
   CollectRuntime& rt() { return *state_->runtime; }
   std::size_t warnings() const { return log_.messages(spdlog::level::warn).size(); }
+  // Edits `file` step by step and checks content, warnings and kept error after each step.
+  void run_sequences(const ReloadedFile& file);
 
   halvane_test::TempDir dir_;
   std::shared_ptr<halvane::AppState> state_ = halvane_test::make_app_state(dir_);
@@ -49,15 +63,75 @@
   return out;
 }
 
-TEST_F(ConfigReloads, AlarmRulesKeepTheLastGoodListAndWarnOncePerFailureText) {
+ReloadedFile alarms_file() {
+  return {
+      .name = "alarms.json",
+      .warning = "报警规则文件读取失败，沿用上一次的规则：",
+      .write_good =
+          [](const ProjectDir& project, unsigned n) {
+            project.alarms({halvane_test::rule_on("r" + std::to_string(n), "T1")});
+          },
+      .reload = [](CollectRuntime& rt) { return ids(halvane::runtime::reload_alarm_rules(rt)); },
+      .error = [](CollectRuntime& rt) { return *rt.alarm_rules.error.lock(); },
+  };
+}
+
+// Content n is a list of n groups, each with a tag of its own.
+ReloadedFile history_file() {
+  return {
+      .name = "history.json",
+      .warning = "历史归档配置读取失败，沿用上一次配置：",
+      .write_good =
+          [](const ProjectDir& project, unsigned n) {
+            std::vector<quarn_core::tag_table::TagDef> tags;
+            std::vector<quarn_core::history::HistoryGroup> groups;
+            for (unsigned i = 1; i <= n; ++i) {
+              const std::string tag = "T" + std::to_string(i);
+              tags.push_back(halvane_test::tag_named(tag));
+              groups.push_back(halvane_test::group_named("g" + std::to_string(i), {tag}));
+            }
+            project.tags(tags);
+            project.history(groups);
+          },
+      .reload = [](CollectRuntime& rt) -> std::string {
+        const auto groups = halvane::runtime::reload_history_config(rt);
+        return groups ? "r" + std::to_string(groups->size()) : "none";
+      },
+      .error = [](CollectRuntime& rt) { return halvane::runtime::history_config_error(rt); },
+  };
+}
+
+// Content n keeps its records for 30 + n days.
+ReloadedFile oee_file() {
+  return {
+      .name = "oee.json",
+      .warning = "设备统计配置读取失败，沿用上一次配置：",
+      .write_good =
+          [](const ProjectDir& project, unsigned n) {
+            quarn_core::oee::OeeProjectConfig config;
+            config.retention_days = 30 + n;
+            project.oee(config);
+          },
+      .reload = [](CollectRuntime& rt) -> std::string {
+        const auto config = halvane::runtime::reload_oee_config(rt);
+        if (!config) return "none";
+        for (unsigned n = 1; n <= 3; ++n)
+          if (config->retention_days == 30 + n) return "r" + std::to_string(n);
+        return "another config";
+      },
+      .error = [](CollectRuntime& rt) { return halvane::runtime::oee_config_error(rt); },
+  };
+}
+
+void ConfigReloads::run_sequences(const ReloadedFile& file) {
   // The two helpers return the write instead of doing it, because the files have to change step by
-  // step while the sequence runs. The id is captured by value, as the call that made the closure
-  // is over by then.
-  const auto good = [&](std::string id) {
-    return [this, id] { project_.alarms({halvane_test::rule_on(id, "T1")}); };
+  // step while the sequence runs. The number and the text are captured by value, as the call that
+  // made the closure is over by then; `file` outlives the sequences.
+  const auto good = [&](unsigned n) {
+    return [this, &file, n] { file.write_good(project_, n); };
   };
   const auto broken = [&](std::string text) {
-    return [this, text] { project_.raw("project/alarms.json", text); };
+    return [this, &file, text] { project_.raw("project/" + file.name, text); };
   };
   // One edit of the file, followed by a number of reloads that are expected to return the same
   // thing each time.
@@ -78,25 +152,26 @@
   // before it, a broken file returns "none".
   const std::vector<Sequence> sequences = {
       {"the same broken file on 100 reloads",
-       {{good("r1"), 1, "r1", 0, false}, {broken("{"), 100, "r1", 1, true}}},
+       {{good(1), 1, "r1", 0, false}, {broken("{"), 100, "r1", 1, true}}},
       {"an edit that changes the error text",
-       {{good("r1"), 1, "r1", 0, false},
+       {{good(1), 1, "r1", 0, false},
         {broken("{"), 2, "r1", 1, true},
         {broken("[1,"), 1, "r1", 2, true},
         {nullptr, 1, "r1", 2, true}}},
       {"good, failing, good, failing",
-       {{good("r1"), 1, "r1", 0, false},
+       {{good(1), 1, "r1", 0, false},
         {broken("{"), 1, "r1", 1, true},
-        {good("r2"), 1, "r2", 1, false},
+        {good(2), 1, "r2", 1, false},
         {broken("{"), 1, "r2", 2, true}}},
       {"broken from the start",
-       {{broken("{"), 3, "none", 1, true}, {good("r3"), 1, "r3", 1, false}}},
+       {{broken("{"), 3, "none", 1, true}, {good(3), 1, "r3", 1, false}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.what);
     // Each sequence has its own capture and its own state, so the warnings count from zero and no
-    // last good list is carried over. The directory is shared, which does no harm because the
-    // first step of each sequence writes the file.
+    // last good content is carried over. The directory is shared, so the file that the sequence
+    // before left there is removed first, and each state is built without it.
+    std::filesystem::remove(project_.file(file.name));
     LogCapture log(halvane::logging::logger("halvane::runtime"));
     auto fresh = halvane_test::make_app_state(dir_);
     CollectRuntime& runtime = *fresh->runtime;
@@ -107,11 +182,29 @@
       // The value is checked on each repeat and the warnings once after them, so the count covers
       // the whole run of reloads.
       for (int n = 0; n < step.times; ++n)
-        EXPECT_EQ(ids(halvane::runtime::reload_alarm_rules(runtime)), step.returned);
-      EXPECT_EQ(log.messages(spdlog::level::warn).size(), step.warnings);
-      EXPECT_EQ(runtime.alarm_rules.error.lock()->has_value(), step.failing);
+        EXPECT_EQ(file.reload(runtime), step.returned);
+      const auto warned = log.messages(spdlog::level::warn);
+      EXPECT_EQ(warned.size(), step.warnings);
+      const auto error = file.error(runtime);
+      EXPECT_EQ(error.has_value(), step.failing);
+      // The kept error is always the one that the latest warning carries.
+      if (error && !warned.empty()) {
+        EXPECT_EQ(warned.back(), file.warning + *error);
+      }
     }
   }
+}
+
+TEST_F(ConfigReloads, AlarmRulesKeepTheLastGoodListAndWarnOncePerFailureText) {
+  run_sequences(alarms_file());
+}
+
+TEST_F(ConfigReloads, HistoryGroupsKeepTheLastGoodListAndWarnOncePerFailureText) {
+  run_sequences(history_file());
+}
+
+TEST_F(ConfigReloads, TheOeeConfigKeepsTheLastGoodOneAndWarnsOncePerFailureText) {
+  run_sequences(oee_file());
 }
 
 TEST_F(ConfigReloads, TheWarningCarriesTheWholeErrorChain) {
@@ -159,9 +252,12 @@
   // The seeded config counts as a good read, so the broken file gives back that very object and
   // not the config from before the deletion.
   EXPECT_EQ(halvane::runtime::reload_history_config(rt()), seeded);
-  ASSERT_EQ(log_.messages(spdlog::level::warn).size(), 1u);
-  EXPECT_TRUE(log_.messages(spdlog::level::warn)[0].starts_with(
-      "历史归档配置读取失败，沿用上一次配置：解析历史归档 JSON 失败："));
+  const auto error = halvane::runtime::history_config_error(rt());
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("解析历史归档 JSON 失败：")) << *error;
+  // The whole list again: one warning, ending with the kept error.
+  EXPECT_EQ(log_.messages(spdlog::level::warn),
+            std::vector<std::string>{"历史归档配置读取失败，沿用上一次配置：" + *error});
 }
 
 TEST_F(ConfigReloads, AnOeeFileThatNeverReadGivesNoneAndKeepsItsError) {
